The calls that open and close a connection (the three Echo forms, IsAlive, Login, Logout and Register) each write their own start line, exception guard and closing "done" line. Login, Logout and Register spell the closing line out again on several return paths, so a new return path can easily leave a call without one, or report a status that differs from the result. Rewrite these members so that this framing exists once and each member keeps only its own work. Results, trace texts, trace levels and the values answered after an exception must stay as they are.

Every call in this group has the same outer shape. It traces its name at level 4000, runs its work inside a Boundary whose line is the name followed by "catch(...)", and traces "done" with a status and a result before it returns that result. Today each member writes this shape by hand, so the name appears in at least three string literals per member, and nothing but care keeps the literals in agreement.

The closing line is the weakest part, because it belongs to a return path and not to the member. Login writes it in two places, Logout in three and Register in four. In each of them the traced numbers and the returned number are separate expressions. In the branch of Register where no container could be made, for instance, -1 is written once for the trace and once for the return. A later early return that forgets the line leaves a start line in the trace with no end, which is exactly what somebody reading a trace takes for a hung call.

I want the body of a member to return what happened, and one frame to do the tracing and the returning. That needs a small value with the gSOAP status and the member's result, which I call `CallOutcome`. `TracedCall` takes the name, the level of the closing line, the value for an exception and the body. It writes the start line, runs the body inside the Boundary, writes the closing line from the outcome and returns `outcome.result`. The traced result and the returned result are then the same field, so they cannot differ.

The default state of the outcome is `kNoContext` with result 0. That is what the Echo forms, IsAlive and Login report today when an argument is missing, so an early exit from an Echo form or from Login becomes `return {}`. Logout and Register are different: with a null entry they answer `kNoContext` as the result too, so they have to name both values. I keep that difference visible in the members and do not hide it behind a parameter of the frame.

The closing levels are not uniform either. The Echo forms and IsAlive close at 4000, and Login, Logout and Register close at 3000, so the level has to be an argument. Register has one more exception: when the server accepted the registration but no container could be made, it closes at level 0. I carry that in the outcome as an `error` flag, because only the body knows that it took this path. The alternative is to let the body trace that one line itself and tell the frame to stay silent, but that brings back the scattered closing lines I want to get rid of.

I also considered a helper per member in the style of `EchoResult`, which already joins the trace and the return for the echo. It would tidy each member, but it would still leave seven start lines and seven Boundary expressions, and every new call would need another helper. A scope object that traces in its destructor is the other obvious candidate. It would also run when the body throws, and would then write a closing line next to the exception line, which no call does today. Returning the outcome avoids that: when the body throws, the closing Trace is never reached.

For the exception path, Boundary already takes a printf format with arguments, so "%s catch(...)" with the member's name gives the same text as the literals do now. The failure values stay per member: 0 for the Echo forms, IsAlive and Login, `kNoContext` for Logout and -1 for Register. The closing Trace stays inside the guarded lambda, as it is today, so an exception from it is still caught.

Logout contains a branch that turns out to be unnecessary. After the call it asks `call.HadContext()` and, if there was none, traces and returns `kNoContext` twice over. But `SoapCall::Run` itself answers `kNoContext` when no context could be had, and the general rule below the branch returns the status whenever it is not `SOAP_OK`. The status is then `kNoContext` and so is the result, which is the same pair. I let the general rule cover this case, and the result expression stands alone at the end of the member.

Two inputs show that Logout keeps its behaviour. If the server answers 5, the status is `SOAP_OK`, which is 0; the present code computes the result 5, traces "clSOAP::Logout() done 0, 5" at level 3000 and returns 5. The new body returns the pair 0 and 5, and the frame writes the same text at the same level and returns 5. If no context can be had, the present code takes the extra branch with `kNoContext` in both positions, and the new code reaches the same two values through the conditional expression.

Register is the member where paths are easiest to confuse. With a server answer of 1 and a good status, it sets `bValid` to 1, traces "clSOAP::Register() done 0, 1" at level 3000 and returns 1; the new body sets the flag and returns the pair 0 and 1. With an answer of 0 but no container, the present code traces 0 and -1 at level 0 and leaves `bValid` alone. The new return carries the status, -1 and the error flag, also without touching `bValid`, so that path keeps its level and its effect on the entry.

Login needs some care with the server's answer object. I do not want to read `answer.iUserID` unless the call succeeded, because the object is not filled when the call never ran. So the failure exit comes first and returns the status with 0, and the user id is read after it. The request fields and `*answered` are then written just before the closing line instead of just after it. A caller cannot tell the difference, since both happen before Login returns. Clearing `*answered` likewise happens just before the start line and stays outside the guarded body.

The echo helper changes its form with the rest. `RunEcho` takes an `int&` today, and each Echo form declares an uninitialised variable for it and then hands the status and the value on to `EchoResult`. When it returns the outcome itself, with 0 for a failed call, the out-parameter and the second helper both lose their purpose. Each Echo form then comes down to its argument check and its choice of context, which is the real difference between the three. IsAlive keeps its own call, because it sets a connect time-out, and applies the same rule of 0 on failure in its return.

Nothing changes for callers: the signatures, the results and the side effects on the entry and the request are the same. The startup code that registers an entry and the listener that calls the plain `Echo()` need no attention. The trace text is now assembled from a "%s" and the name, but the finished line is identical, so anything that searches the output for "clSOAP::IsAlive() done 0, 2" still finds it.

The tests already pin several start and closing lines with their levels, and those are the best guard for this rewrite. What I would check in particular are the paths where the pair is unusual: Logout and Register with a null entry, which must show `kNoContext` twice, and Login with a null request, which must show `kNoContext` and 0. A Register without a container should be seen closing at level 0 with -1, if the test setup can make the factory fail; whether it can still has to be checked. For each of these, one start line should be matched by exactly one closing line.

@@ -16,55 +16,63 @@
 // A text member of a request: the generated calls take char*.
 char* Text(std::string& s) { return s.data(); }
 
-// The echo call; `result` is left at 0 when it fails.
-int RunEcho(SoapCall call, int& result) {
-  result = 0;
-  return call.Run([&](soap* ctx, const char* url, char*) {
-    return soap_call_nsquenlar__echo(ctx, url, "", result);
+// How a call ended: its gSOAP status (kNoContext when it was not made) and
+// what its member answers. `error` marks a failure on this side of the call,
+// whose closing line goes out at level 0.
+struct CallOutcome {
+  int status = kNoContext;
+  int32_t result = 0;
+  bool error = false;
+};
+
+// The frame of the calls below: the start line, the body inside a Boundary
+// and the closing line with the outcome that the body returns. Answers the
+// outcome's result, or `failure` when the body throws.
+template <typename Body>
+int32_t TracedCall(const char* name, uint32_t doneLevel, int32_t failure, Body&& body) {
+  Trace(4000, "%s", name);
+  return Boundary("%s catch(...)", name).Run(failure, [&]() -> int32_t {
+    const CallOutcome outcome = body();
+    Trace(outcome.error ? 0 : doneLevel, "%s done %d, %d", name, outcome.status, outcome.result);
+    return outcome.result;
   });
 }
 
-int32_t EchoResult(int status, int result) {
-  Trace(4000, "clSOAP::Echo() done %d, %d", status, status == SOAP_OK ? result : 0);
-  return status == SOAP_OK ? result : 0;
+// The echo call; its result is 0 when it fails.
+CallOutcome RunEcho(SoapCall call) {
+  int result = 0;
+  const int status = call.Run([&](soap* ctx, const char* url, char*) {
+    return soap_call_nsquenlar__echo(ctx, url, "", result);
+  });
+  return {status, status == SOAP_OK ? result : 0};
 }
 
 }  // namespace
 
 int32_t clSOAP::Echo(const char* url) {
-  Trace(4000, "clSOAP::Echo()");
-  return Boundary("clSOAP::Echo() catch(...)").Run(0, [&]() -> int32_t {
-    if (!url || !ClientTemplate()) return EchoResult(kNoContext, 0);
-    int result;
-    const int status = RunEcho(SoapCall::Fresh(*client_, url), result);
-    return EchoResult(status, result);
+  return TracedCall("clSOAP::Echo()", 4000, 0, [&]() -> CallOutcome {
+    if (!url || !ClientTemplate()) return {};
+    return RunEcho(SoapCall::Fresh(*client_, url));
   });
 }
 
 int32_t clSOAP::Echo(sConnectEntry* entry, const char* url) {
-  Trace(4000, "clSOAP::Echo()");
-  return Boundary("clSOAP::Echo() catch(...)").Run(0, [&]() -> int32_t {
-    if (!entry || !url || !ClientTemplate()) return EchoResult(kNoContext, 0);
-    int result;
-    const int status = RunEcho(SoapCall::Uncounted(*entry, ClientTemplate(), url), result);
-    return EchoResult(status, result);
+  return TracedCall("clSOAP::Echo()", 4000, 0, [&]() -> CallOutcome {
+    if (!entry || !url || !ClientTemplate()) return {};
+    return RunEcho(SoapCall::Uncounted(*entry, ClientTemplate(), url));
   });
 }
 
 int32_t clSOAP::Echo() {
-  Trace(4000, "clSOAP::Echo()");
-  return Boundary("clSOAP::Echo() catch(...)").Run(0, [&]() -> int32_t {
+  return TracedCall("clSOAP::Echo()", 4000, 0, [&]() -> CallOutcome {
     const std::string url = OwnURL();
-    if (url.empty() || !ClientTemplate()) return EchoResult(kNoContext, 0);
-    int result;
-    const int status = RunEcho(SoapCall::Fresh(*client_, url.c_str()), result);
-    return EchoResult(status, result);
+    if (url.empty() || !ClientTemplate()) return {};
+    return RunEcho(SoapCall::Fresh(*client_, url.c_str()));
   });
 }
 
 int32_t clSOAP::IsAlive(const char* url, int32_t connectTimeout) {
-  Trace(4000, "clSOAP::IsAlive()");
-  return Boundary("clSOAP::IsAlive() catch(...)").Run(0, [&]() -> int32_t {
+  return TracedCall("clSOAP::IsAlive()", 4000, 0, [&]() -> CallOutcome {
     int status = kNoContext;
     int result = 0;
     if (url && ClientTemplate()) {
@@ -74,21 +82,15 @@
                      return soap_call_nsquenlar__isalive(ctx, to, "", result);
                    });
     }
-    if (status != SOAP_OK) result = 0;
-    Trace(4000, "clSOAP::IsAlive() done %d, %d", status, result);
-    return result;
+    return {status, status == SOAP_OK ? result : 0};
   });
 }
 
 int32_t clSOAP::Login(sConnectEntry* entry, xsd__sLogin* request, int32_t connectTimeout,
                       bool* answered) {
-  Trace(4000, "clSOAP::Login()");
   if (answered) *answered = false;
-  return Boundary("clSOAP::Login() catch(...)").Run(0, [&]() -> int32_t {
-    if (!entry || !request) {
-      Trace(3000, "clSOAP::Login() done %d, %d", kNoContext, 0);
-      return 0;
-    }
+  return TracedCall("clSOAP::Login()", 3000, 0, [&]() -> CallOutcome {
+    if (!entry || !request) return {};
     xsd__sLogin answer;
     const int status =
         SoapCall::Counted(*entry, ClientTemplate())
@@ -96,23 +98,18 @@
             .Run([&](soap* ctx, const char* url, char* local) {
               return soap_call_nsquenlar__login(ctx, url, "", local, *request, answer);
             });
-    const int32_t userId = status == SOAP_OK ? answer.iUserID : 0;
-    Trace(3000, "clSOAP::Login() done %d, %d", status, userId);
-    if (status != SOAP_OK) return 0;
+    if (status != SOAP_OK) return {status, 0};
+    const int32_t userId = answer.iUserID;
     if (answered) *answered = true;
     request->iAccessLevel = answer.iAccessLevel;
     request->iUserID = userId;
-    return userId;
+    return {status, userId};
   });
 }
 
 int32_t clSOAP::Logout(sConnectEntry* entry) {
-  Trace(4000, "clSOAP::Logout()");
-  return Boundary("clSOAP::Logout() catch(...)").Run(kNoContext, [&]() -> int32_t {
-    if (!entry) {
-      Trace(3000, "clSOAP::Logout() done %d, %d", kNoContext, kNoContext);
-      return kNoContext;
-    }
+  return TracedCall("clSOAP::Logout()", 3000, kNoContext, [&]() -> CallOutcome {
+    if (!entry) return {kNoContext, kNoContext};
     int answer = 0;
     const int user = static_cast<int>(entry->iUserID.load());
     SoapCall call = SoapCall::Counted(*entry, ClientTemplate());
@@ -121,13 +118,7 @@
           return soap_call_nsquenlar__logout(ctx, url, "", local, user, answer);
         },
         [&](int status) { return status == SOAP_OK && answer == 0; });
-    if (!call.HadContext()) {
-      Trace(3000, "clSOAP::Logout() done %d, %d", kNoContext, kNoContext);
-      return kNoContext;
-    }
-    const int32_t result = status == SOAP_OK ? answer : status;
-    Trace(3000, "clSOAP::Logout() done %d, %d", status, result);
-    return result;
+    return {status, status == SOAP_OK ? answer : status};
   });
 }
 
@@ -137,12 +128,8 @@
 
 int32_t clSOAP::Register(sConnectEntry* entry, const char* name, const char* host, int32_t port,
                          uint8_t flag) {
-  Trace(4000, "clSOAP::Register()");
-  return Boundary("clSOAP::Register() catch(...)").Run(-1, [&]() -> int32_t {
-    if (!entry) {
-      Trace(3000, "clSOAP::Register() done %d, %d", kNoContext, kNoContext);
-      return kNoContext;
-    }
+  return TracedCall("clSOAP::Register()", 3000, -1, [&]() -> CallOutcome {
+    if (!entry) return {kNoContext, kNoContext};
     int answer = 0;
     std::string nameText = name ? name : "";
     std::string hostText = host ? host : "";
@@ -157,17 +144,12 @@
     if (status != SOAP_OK || answer != 0) {
       // Registered, but without a container: ticket calls will refuse.
       entry->bValid = 1;
-      const int32_t result = status == SOAP_OK ? answer : status;
-      Trace(3000, "clSOAP::Register() done %d, %d", status, result);
-      return result;
+      return {status, status == SOAP_OK ? answer : status};
     }
     const MTICKET_FACTORY* factory = MticketFactory();
     MTICKET_INTERFACE* container =
         factory && factory->pfnCreateClient ? factory->pfnCreateClient() : nullptr;
-    if (!container) {
-      Trace(0, "clSOAP::Register() done %d, %d", status, -1);
-      return -1;
-    }
+    if (!container) return {status, -1, true};
     entry->setTicketClient(container);
     entry->iGUINotificationID = NOTIFICATION_NEW;
     // The host's notification table, subscribed for the notification keys;
@@ -177,7 +159,6 @@
     if (RegisterGUINotification(container, &notificationId, &gui))
       entry->iGUINotificationID = notificationId;
     entry->bValid = 1;
-    Trace(3000, "clSOAP::Register() done %d, %d", status, 0);
-    return 0;
+    return {status, 0};
   });
 }
